When the simulated amplifier loops a real record with at least two marked beats, the rhythm runs on across the join but the signal level does not. Baseline wander leaves each lead at one level before the last marked beat and at another before the first, so every repeat probably shows a sudden step no patient produces. Filters and beat detection under test then react to an artefact of the simulator. The leads should reach the join at the level where the record resumes, without an abrupt change. Loop bounds, heart rate and synthetic signals must stay as they are.

For a real record, `Load` takes the global beats and, with at least two of them, cuts the signal a quarter of the last RR interval before the last beat. It rejoins at the same distance before the first beat. That choice settles the timing: the interval across the join equals the record's last RR interval. It says nothing about amplitude. The values on the two sides of the join come from opposite ends of the record, and nothing compares them.

Real recordings drift, so those two places probably sit at different levels in most leads. Take beats whose first peak is at 400 and whose last two peaks are at 4200 and 4600. The quarter interval is 100, so `loopStart_` is 300 and `loopEnd_` is 4500. If a lead rests at -60 µV around 4500 and at 20 µV around 300, instant 4499 carries -60 and the next one carries 20. That is a jump of 80 µV within one sample, and it returns on every repeat.

I want to keep the cut where it is, because the rhythm depends on it, and bring the levels together before it. For each lead I measure the step between the stretch that starts at `loopStart_` and the stretch that starts at `loopEnd_`. Both stretches lie equally far before a marked peak, so they show the same phase of the cycle and their difference is mostly baseline. I then add a growing share of that step to the quarter RR interval before the cut. In the example the correction runs from 4400 to 4499: instant 4400 goes from -60 to -59, instant 4449 receives half the step and becomes -20, and instant 4499 becomes 20, which is the level at which the loop resumes.

A single sample is a poor measure of level, because mains hum or noise would enter the step and be spread over the whole ramp. I therefore average ten samples, which is one period of 50 Hz at 500 instants per second. If fewer than ten samples remain after the cut, the mean uses those that are there, and the same count applies on both sides. With 60 Hz hum the mean is not exactly free of it, but it is still much steadier than one sample.

The obvious alternative is to cross-fade the end of the loop into the samples just before `loopStart_`. That fails when the first beat comes early. With a first peak at 60 and the same quarter of 100, `lead` becomes 60 and `loopStart_` becomes 0, so nothing precedes it to fade into. The ramp only needs samples from `loopStart_` onwards, so it works here too, over instants 4440 to 4539. Searching for a cut where the levels happen to agree would not help against a steady drift either.

Another option is to correct the values after the join as they are read. Then the first instants of each repeat would differ from the same instants of the first pass, and the signal would no longer be a plain loop. Correcting the stored samples keeps the repeated part identical on every pass. The price is that the last quarter interval before the cut also differs from the raw record on the first pass, which anyone comparing the stream with the record there will notice.

The ramp cannot reach the previous beat's peak. The cut is at most a quarter interval before the last beat and the ramp is another quarter long, so it begins no earlier than half an RR interval after that peak. Each lead is corrected on its own, but the correction is linear. Where the limb leads satisfy III = II - I, they keep doing so to within 1 µV of rounding. The result also needs an upper limit below `testecg::kPaceMarker`, since that value in lead I would turn a corrected sample into a pacemaker spike.

Records with fewer than two marked beats have no matching phases to compare, so they still repeat whole with their levels untouched. Synthetic signals do not pass through this branch and keep their samples. If the cut lay at or past the end of a lead, there would be nothing to measure, so that lead stays unchanged and the existing bounds check decides as before.

A test should load a record with visible drift and check that each lead's mean just before `LoopEnd()` is close to its mean just after, allowing for noise and the slope of the wave at that point. It should also pin that `At(LoopEnd() + k)` equals `At(LoopStart() + k)`, that the samples before the ramp equal the record, and that `LoopEnd()` minus `LoopStart()` is still the distance between the first and last marked peaks.

@@ -4,8 +4,45 @@
 #include "tests/common/SyntheticEcg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ampsim {
+
+namespace {
+
+// One period of 50 Hz mains at 500 instants per second: the mean over it is
+// the level of a lead without its hum.
+constexpr int64_t kLevelInstants = 10;
+
+double MeanLevel(const std::vector<int16_t>& signal, int64_t from, int64_t count) {
+  double sum = 0.0;
+  for (int64_t i = from; i < from + count; ++i) sum += signal[i];
+  return sum / static_cast<double>(count);
+}
+
+// Baseline wander leaves the two sides of the join at different levels. The
+// signal from loopStart and the one from loopEnd show the same phase of a
+// cycle, so the difference of their means is the step at the join. The last
+// rampLength instants before loopEnd take it up little by little.
+void LevelJoin(std::vector<int16_t>& signal, int64_t loopStart, int64_t loopEnd, int64_t rampLength) {
+  const auto length = static_cast<int64_t>(signal.size());
+  const int64_t count = std::min(kLevelInstants, length - loopEnd);
+  if (count <= 0) return;
+  const double step = MeanLevel(signal, loopStart, count) - MeanLevel(signal, loopEnd, count);
+  // Below the pacemaker marker: a levelled value must not read as a spike.
+  const double lowest = std::numeric_limits<int16_t>::min();
+  const double highest = testecg::kPaceMarker - 1;
+  const int64_t rampStart = loopEnd - rampLength;
+  for (int64_t i = rampStart; i < loopEnd; ++i) {
+    const double share = static_cast<double>(i - rampStart + 1) / static_cast<double>(rampLength);
+    const double levelled = std::clamp(signal[i] + share * step, lowest, highest);
+    signal[i] = static_cast<int16_t>(std::lround(levelled));
+  }
+}
+
+}  // namespace
 
 bool SignalSource::Load(const SimulatorOptions& options, std::string& error) {
   if (options.ludbRecord > 0) {
@@ -20,13 +57,17 @@
     // Cut a quarter of the last RR interval before the last marked beat and
     // rejoin as far before the first: the interval across the join is then
     // the record's last one, and the cut lies in the quiet end of a cycle.
+    // The quarter interval before the cut leads each lead to the level at
+    // which the loop resumes.
     const auto beats = ludb::globalBeats(*record);
     if (beats.size() >= 2) {
       const int first = beats.front().peak;
       const int last = beats.back().peak;
-      const int lead = std::min(first, (last - beats[beats.size() - 2].peak) / 4);
+      const int quarter = (last - beats[beats.size() - 2].peak) / 4;
+      const int lead = std::min(first, quarter);
       loopStart_ = first - lead;
       loopEnd_ = last - lead;
+      for (auto& signal : leads_) LevelJoin(signal, loopStart_, loopEnd_, quarter);
     }
   } else {
     testecg::EcgSpec signalSpec;
@@ -52,6 +93,7 @@
     error = "empty signal";
     return false;
   }
+  // No loop between marked beats: the whole signal repeats as it is.
   if (loopEnd_ <= loopStart_ || loopEnd_ > length) {
     loopStart_ = 0;
     loopEnd_ = length;
